The contact tests never check which bodies end up merged together when some of them do not touch each other. Please cover three cases: a row of bodies where only neighbours touch must become one body, two touching pairs far apart in the same system must become two separate bodies, and a contact found while the simulation is paused must wait and then merge after it resumes. The simple touching pair and the far-apart pair should also confirm that no merge is left pending. Mistakes in grouping or in pausing would silently corrupt a player's system, and today these tests would not catch them.

TouchingSpheresMergeOnTheNextStep puts a body of mass 100 at x = 0 and one of mass 300 at x = 300, runs two frames and expects one body of mass 400. With only two bodies there is only one possible group, so the test says nothing about how a group is formed. BodiesFarApartNeverMerge is the opposite extreme: two bodies 100000 apart, and after five frames only the size of PlanetsModel::planets is compared. Neither of them looks at the model's pending merges. What is missing is the middle ground, where some bodies of a system touch and others do not.

The model keeps pending merges in two maps, collidingToResult and resultToColliding, and the second one maps a result to a vector of bodies. So a group can hold more than two bodies and several groups can exist side by side. Two kinds of mistake are possible there: a body that touches only one member of a group is left out, or bodies of unrelated groups end up in the same result. I want one test for each.

For the first I use a row of three bodies of mass 100 at x = 0, 400 and 800. The existing comment gives 460 as the width of a sphere of mass 100, so two such spheres touch when their centres are less than 460 apart. Neighbours are 400 apart and overlap, while the ends are 800 apart and do not. The expected outcome is a single body of mass 300. If the second contact were ignored, the system would probably keep bodies of 100 and 200, because the merged pair would sit around x = 200 and be too small to reach x = 800. The present touching-pair test would still see its 400 and pass.

For the second I reuse the pair of 100 and 300 near the origin and add a pair of 200 and 500 at x = 100000 and 100300. A sphere of mass 200 should be at least as wide as one of mass 100, and one of mass 500 at least as wide as one of mass 300, so a spacing of 300 is well inside touching range. The expected masses are 400 and 700. A single body of 1100 would mean the groups were mixed, and a count check alone would not tell 400 and 700 apart from a wrong split such as 300 and 800.

The pause case concerns time rather than grouping. With IsPaused set, a contact is recorded but no step applies it. I run three paused frames with the 100 and 300 pair and expect both masses still present and a merge still pending. Then I clear IsPaused, run two frames and expect 400 with nothing pending. This matters because the Contacts stage reports only first overlaps: if the pending merge were lost during the pause, the two bodies would probably overlap from then on without ever merging.

These checks need the masses of the whole system, so the fixture gets massesAscending, built on the existing runningBodies helper. I sort because the place of a merged body in the list is not what these tests are about, and indexing planets[0] and planets[1] would tie them to it. The second helper, isMergePending, is true when either map holds an entry, so a leftover in just one of them is noticed too. Both return values instead of asserting inside, so that a failure points at the line of the test that went wrong.

The two existing tests keep their checks and gain a little. The touching pair also expects nothing pending after its two frames. The far-apart pair also expects masses of 10 and 10 and nothing pending, which rules out a contact that was wrongly recorded but not yet applied.

I compare masses with exact equality, as the 400.0f check already does. All the values are small whole numbers, so float sums of them are exact. The tests use only what the fixtures and the model already offer, plus the standard headers for sorting and vectors. Nothing outside the tests has to change.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "SimulationTest.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
@@ -15,6 +18,18 @@
         GameObject::create("CameraRig").addComponent<PlanetsModelMB>();
         useEngine(false);
     }
+
+    // Masses of the running bodies, sorted: the place of a merged body in the list does not matter here.
+    static std::vector<float> massesAscending() {
+        std::vector<float> masses;
+        for (const PlanetData& body : runningBodies()) masses.push_back(body.Mass);
+        std::sort(masses.begin(), masses.end());
+        return masses;
+    }
+
+    static bool isMergePending() {
+        return !PlanetsModel::resultToColliding.empty() || !PlanetsModel::collidingToResult.empty();
+    }
 };
 
 TEST_F(PlanetContacts, TouchingSpheresMergeOnTheNextStep) {
@@ -23,6 +38,26 @@
     runFrames(2);
     ASSERT_EQ(PlanetsModel::planets.size(), 1u);
     EXPECT_EQ(PlanetsModel::planets[0]->Data.Mass, 400.0f);
+    EXPECT_FALSE(isMergePending());
+}
+
+TEST_F(PlanetContacts, ARowMergesIntoOneThoughItsEndsDoNotTouch) {
+    addBody(100.0f, {0, 0, 0});  // spheres of 460 across: only neighbours overlap
+    addBody(100.0f, {400, 0, 0});
+    addBody(100.0f, {800, 0, 0});
+    runFrames(2);
+    EXPECT_EQ(massesAscending(), (std::vector<float>{300.0f}));
+    EXPECT_FALSE(isMergePending());
+}
+
+TEST_F(PlanetContacts, SeparatePairsMergeIntoSeparateBodies) {
+    addBody(100.0f, {0, 0, 0});
+    addBody(300.0f, {300, 0, 0});
+    addBody(200.0f, {100000, 0, 0});
+    addBody(500.0f, {100300, 0, 0});
+    runFrames(2);
+    EXPECT_EQ(massesAscending(), (std::vector<float>{400.0f, 700.0f}));
+    EXPECT_FALSE(isMergePending());
 }
 
 TEST_F(PlanetContacts, SweptContactsCatchAFastPairThatCrossesInOneStep) {
@@ -59,6 +94,21 @@
     addBody(10.0f, {100000, 0, 0});
     runFrames(5);
     EXPECT_EQ(PlanetsModel::planets.size(), 2u);
+    EXPECT_EQ(massesAscending(), (std::vector<float>{10.0f, 10.0f}));
+    EXPECT_FALSE(isMergePending());
+}
+
+TEST_F(PlanetContacts, AContactFoundWhilePausedMergesAfterResuming) {
+    PlanetsModel::IsPaused = true;
+    addBody(100.0f, {0, 0, 0});
+    addBody(300.0f, {300, 0, 0});
+    runFrames(3);
+    EXPECT_EQ(massesAscending(), (std::vector<float>{100.0f, 300.0f}));
+    EXPECT_TRUE(isMergePending());
+    PlanetsModel::IsPaused = false;
+    runFrames(2);
+    EXPECT_EQ(massesAscending(), (std::vector<float>{400.0f}));
+    EXPECT_FALSE(isMergePending());
 }
 
 TEST_F(PlanetContacts, LeavingTheSceneDropsPendingMerges) {
